The scan test page shows the scanned page only as a small picture fitted into the preview area. A page larger than that area is reduced, and its detail is lost, so the user cannot judge whether small print came out properly, which is the point of a test scan. Let the user open such a scan at its full size in a separate window, by mouse or keyboard, with a hint on the preview that this is possible. The window should follow the current preview, and close when the preview goes away, the credentials sheet opens or the screen is left.

The preview is the part of this screen that tells the user whether the scanner really works, and at present it is a thumbnail. setPreview takes the image, scales it to the present size of scanImageView_ with Qt::KeepAspectRatio, and gives the result to the label. The full image is not shown anywhere else in that function, so any detail lost in the scaling is out of the user's reach.

The comment in setPreview already gives a good example. An image of 600 by 800 pixels in a label of 300 by 300 becomes 225 by 300, which is 67,500 pixels out of 480,000. A heading survives that, but small print does not. The user can see that a page arrived, and can hardly see whether it is sharp.

The full image is still available when the user asks for it. The scan run keeps the last preview until a new scan is asked for or the preview is cleared, and showScanRun already turns it into an image with TVKScanPreviewImage. I can do the same conversion at the moment of the click, so the screen needs no second copy of the image and no new member in the class.

I considered making the label larger or putting it in a scroll area inside the page. That would take room from the texts and the queue line, and the layout comes from the form, which I want to leave alone. A separate window keeps the page as it is and can use most of the screen. A QDialog that is a child of the preview label suits this: it closes on Escape, it is destroyed with the view, and it can be found again by its object name.

The window shows the image unscaled in a QScrollArea. Its starting size is the image plus the extent of a scroll bar, bounded to 0.8 of the available screen area. For the 600 by 800 page, with a scroll bar extent of 16 and an available area of 1920 by 1040, the limit is 1536 by 832, so the window opens at 616 by 816 and the whole page fits. The extra extent matters when only the height is bounded, because the vertical scroll bar would otherwise cover some of the width and force a horizontal one.

Enlarging only makes sense when the preview is a reduction. QImage::scaled also scales up, so a 150 by 200 image in the same 300 by 300 label is already drawn at 225 by 300, and a "full size" window would show it smaller than the preview does. I therefore offer the window only when the image is wider or higher than the label. I read the label's size once, before setting the pixmap, so the scaling and the comparison use the same numbers.

Whether enlarging is offered is a small piece of state, and a QAction on the label can hold it. The enabled flag is the state, the triggered signal opens the window, and the same action provides the context menu entry and the shortcut. The standard ZoomIn key sequence gives keyboard users a way in without making the label focusable. That matters because a QLabel showing a pixmap probably draws no focus frame, so focus on it would be hard to see.

A plain QLabel has no clicked signal, so a small event filter in this source file turns a left button release inside the label into a trigger of the action. The filter checks that the action is enabled first. Otherwise the event goes on exactly as it does now, and a click on an empty preview has no effect of its own. The filter declares no signals or slots and needs no Q_OBJECT.

The user also has to discover the feature. While enlarging is offered, the label shows a pointing hand cursor and the tooltip "Click to enlarge", and its context menu holds "Enlarge Image". When it is not offered, the cursor, the tooltip and the menu policy go back to their defaults, so there is no menu with a single grey entry. These two texts are new and go through localized; the translation tables probably lack them, which still has to be checked.

The window does not block the page, so the preview can change while it is open. A scan can deliver several partial previews, and each change leads to setPreview. When the window is open, I give it the new image there and adjust the size of its label, because a QScrollArea that does not resize its widget will not do so itself. The scroll area stays the same object, so the user is not thrown out of the window with every update.

A null image means there is nothing to show any more. The run drops its preview once a new scan is asked for, so closing the window in the null branch of setPreview covers that case without extra code in scanTestPage. I close the window instead of deleting it directly, since the call may arrive while one of its own menus is running an event loop. WA_DeleteOnClose then destroys it safely.

Two other moments need an explicit close. When the screen disappears, the window must not stay over the next screen, for the same reason the credentials sheet is dismissed there. When the credentials sheet opens, the window would probably float above it and hide the fields the user has to fill in. The widget pointers are null until the view is loaded, so the lookup accepts a null label and then finds no window.

A second request while the window is open should not create another one. The opening function looks for the existing dialog first, and raises and activates it when there is one. That follows how the user thinks of it: there is one scan, and one large view of it. The accessible name of the preview label stays "Scanned image", and the window uses the same text as its title.

A test should pin down the offer and the window's life. With a 600 by 800 image in a 300 by 300 label, the label's action is enabled, and triggering it creates a dialog whose label has a 600 by 800 pixmap; triggering it again leaves one dialog. With a 150 by 200 image the action is disabled and a click opens nothing. Clearing the preview, showing the credentials sheet and viewWillDisappear should each close an open window. The pixmap in the small label should be the same as today in both examples, 225 by 300.

@@ -4,7 +4,8 @@
  * the queue line through updateControlsForManagerState and then lays the run's notice over the
  * result. The credentials sheet opens and closes on the model's signals, and its answers go back
  * into the model. The widget pointers are null until loadView has run, so showScanRun and
- * updateControlsForManagerState do nothing before that.
+ * updateControlsForManagerState do nothing before that. A scan that had to be reduced to fit the
+ * preview can be opened at its full size in a window of its own, which follows the preview.
  */
 #include "screens/setup/TVKScanTestPageController.h"
 
@@ -24,7 +25,13 @@
 
 #include "ui_ScanTestPageView.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +51,99 @@
         return style->standardIcon(QStyle::SP_FileDialogNewFolder);
     // Taken for "info_button" and for any other name, an empty one included.
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// The window with the scan at full size is a child of the preview label and is found again by this
+// name.
+const QString kEnlargedPreviewName = QStringLiteral("enlargedScanPreview");
+
+// Turns a left click on the preview into its action. The action's enabled flag says whether there
+// is anything to enlarge; without it the click goes on as if the filter were not there.
+class PreviewClickFilter : public QObject {
+public:
+    PreviewClickFilter(QLabel *preview, QAction *action) : QObject(preview), action_(action) {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease && action_->isEnabled()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *preview = static_cast<QWidget *>(watched);
+            // A button released outside the label takes the click back, as on a push button.
+            if (mouse->button() == Qt::LeftButton && preview->rect().contains(mouse->pos())) {
+                action_->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *action_;
+};
+
+// The open window, or null. The label may be null, as it is before loadView.
+QDialog *enlargedPreview(const QLabel *preview) {
+    return preview ? preview->findChild<QDialog *>(kEnlargedPreviewName, Qt::FindDirectChildrenOnly)
+                   : nullptr;
+}
+
+void closeEnlargedPreview(const QLabel *preview) {
+    if (QDialog *window = enlargedPreview(preview))
+        window->close();
+}
+
+// Gives an open window the image the preview shows now.
+void refreshEnlargedPreview(const QLabel *preview, const QImage &image) {
+    QDialog *window = enlargedPreview(preview);
+    if (!window)
+        return;
+    auto *page = qobject_cast<QLabel *>(window->findChild<QScrollArea *>()->widget());
+    page->setPixmap(QPixmap::fromImage(image));
+    // The scroll area leaves the size of its widget alone.
+    page->adjustSize();
+}
+
+void openEnlargedPreview(QLabel *preview, const QImage &image) {
+    // One scan has one large view: a second request brings the open one to the front.
+    if (QDialog *open = enlargedPreview(preview)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *window = new QDialog(preview);
+    window->setObjectName(kEnlargedPreviewName);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(localized(QStringLiteral("Scanned image")));
+
+    auto *page = new QLabel;
+    page->setPixmap(QPixmap::fromImage(image));
+    auto *scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setAlignment(Qt::AlignCenter);
+    scroller->setWidget(page);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroller);
+
+    // Room for a scroll bar is added, so that bounding one side does not make the other scroll too.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize limit = preview->screen()->availableGeometry().size() * 0.8;
+    window->resize((image.size() + QSize(bar, bar)).boundedTo(limit));
+    window->show();
+}
+
+// Switches the preview's action, and the signs that it can be used, on or off together.
+void setEnlargingOffered(QLabel *preview, bool offered) {
+    const QList<QAction *> actions = preview->actions();
+    for (QAction *action : actions)
+        action->setEnabled(offered);
+    preview->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    preview->setToolTip(offered ? localized(QStringLiteral("Click to enlarge")) : QString());
+    if (offered)
+        preview->setCursor(Qt::PointingHandCursor);
+    else
+        preview->unsetCursor();
 }
 
 } // namespace
@@ -108,6 +208,15 @@
     explanationTextField_->setText(TVKScanTestPageModel::explanation());
     scanTestPageButton_->setText(TVKScanTestPageModel::scanButtonTitle());
     scanImageView_->setAccessibleName(localized(QStringLiteral("Scanned image")));
+    // One action serves the click, the context menu and the keyboard. setPreview enables it.
+    auto *enlargeAction = new QAction(localized(QStringLiteral("Enlarge Image")), scanImageView_);
+    enlargeAction->setShortcuts(QKeySequence::ZoomIn);
+    scanImageView_->addAction(enlargeAction);
+    new PreviewClickFilter(scanImageView_, enlargeAction); // owned by the label
+    setEnlargingOffered(scanImageView_, false);
+    connect(enlargeAction, &QAction::triggered, this, [this] {
+        openEnlargedPreview(scanImageView_, TVKScanPreviewImage(model_.scanRun().previewImage()));
+    });
     advancedSettingsButton_->setAccessibleName(localized(QStringLiteral("Add Scanner")));
     connectionStatusTextView_->setAccessibleName(localized(QStringLiteral("Scanner status")));
     connectionStatusTextView_->setFrameShape(QFrame::NoFrame);
@@ -156,6 +265,8 @@
 void TVKScanTestPageController::viewWillDisappear(bool animated) {
     TVKNavigationChildController::viewWillDisappear(animated);
     model_.disappearing();
+    // The enlarged scan belongs to this screen and goes with it.
+    closeEnlargedPreview(scanImageView_);
     // The sheet must not stay over the next screen. It goes without cancelCredentials, which is
     // kept for a cancel by the user.
     dismissCredentialsSheet();
@@ -205,12 +316,18 @@
         return;
     if (image.isNull()) {
         scanImageView_->setPixmap(QPixmap());
+        setEnlargingOffered(scanImageView_, false);
+        closeEnlargedPreview(scanImageView_);
         return;
     }
     // Fits the image into the label's present size without distortion: 600 by 800 pixels in a
     // label of 300 by 300 become 225 by 300.
-    scanImageView_->setPixmap(QPixmap::fromImage(
-        image.scaled(scanImageView_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QSize room = scanImageView_->size();
+    scanImageView_->setPixmap(
+        QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A smaller image has been scaled up to fit, and its full size would show less, not more.
+    setEnlargingOffered(scanImageView_, image.width() > room.width() || image.height() > room.height());
+    refreshEnlargedPreview(scanImageView_, image);
 }
 
 void TVKScanTestPageController::showScanRun() {
@@ -388,6 +505,8 @@
         model_.credentialsUserName(TVKUserManagement::currentUserName().value_or(QString())),
         model_.lastPassword(), TVKUserManagement::isCurrentUserAdministrator());
     credentials_->setDelegate(this);
+    // The enlarged scan could lie over the sheet and hide its fields.
+    closeEnlargedPreview(scanImageView_);
     if (QWidget *window = view() ? view()->window() : nullptr)
         TVKMainWindowSheets::com_qz_tarvik_beginSheet(window, credentials_->window(), {});
 }
